The generator promises that fonts installed on the build machine cannot change a pixel, but its private font configuration is easily lost. A relative OUTPUT_FOLDER, a folder name containing "&" or "<", or an inherited FONTCONFIG_SYSROOT makes fontconfig ignore the configuration without failing the run, and a short write of that file goes unnoticed. The private configuration should take effect in all these cases, and a failed write should stop the run. If an installed copy of a picture family is still known before our files are loaded, the generator should stop with a message, because wrong pictures otherwise pass silently.

The job of UsePrivateFontConfig is stated in the comment above it: the generator runs with a font configuration that knows no fonts, so the faces it loads from files are the only ones. It writes a small fonts.conf below the output folder and points FONTCONFIG_FILE at it before the QGuiApplication exists. The idea is sound, but the function never makes sure that fontconfig can find and parse that file.

The first cause is the path. The directory comes from out.filePath, which keeps a relative folder relative, and that string goes straight into FONTCONFIG_FILE. Fontconfig does not resolve a relative name there against the current directory. It searches its own configuration directories, does not find the file, and goes on with a built-in fallback configuration that points at the system's font directories. That is the opposite of what the comment promises.

Take a run from /work with the argument out. Today dir is out/fontconfig, the file is created correctly at /work/out/fontconfig/fonts.conf, and FONTCONFIG_FILE holds out/fontconfig/fonts.conf, which fontconfig cannot locate. With out.absoluteFilePath the directory becomes /work/out/fontconfig, the variable holds /work/out/fontconfig/fonts.conf, and the cache directory in the file is /work/out/fontconfig/cache.

The second cause is the content. The directory is inserted into the XML with arg(dir) and no escaping. For an output folder /work/R&D/out the element reads <cachedir>/work/R&D/out/fontconfig/cache</cachedir>, which is not well-formed XML, because a bare ampersand starts an entity reference. Fontconfig rejects the file and again uses its fallback. With toHtmlEscaped the path is written as /work/R&amp;D/out/fontconfig/cache, and the parser turns it back into the real name. That function replaces the ampersand, both angle brackets and the double quote, and all four replacements are entities that XML predefines.

The third cause is the environment. When FONTCONFIG_SYSROOT is set, as it may be in a cross-compiling shell, fontconfig puts that directory in front of even an absolute configuration path. The resulting name does not exist, so the private file is skipped once more. The generator draws with host fonts and has no use for a sysroot, so I remove the variable from its own process before setting FONTCONFIG_FILE. The calling shell keeps its value.

The fourth weakness is that the result of conf.write is ignored. On a full disk the file can end up truncated, the function still returns true, and a truncated file is malformed XML with the same consequence as above. The file already has a helper that handles this properly: Write compares the number of bytes, commits a QSaveFile and prints the error string. It is better to use it than to repeat those checks for a QFile.

Using Write means that it has to be defined before UsePrivateFontConfig, and at present it stands after FontsPresent. I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also compile, but a short helper that depends on nothing else in the file reads better when it is simply defined first.

I put the XML text into a small function of its own that takes the cache directory. The escaping then sits next to the markup that requires it, and UsePrivateFontConfig is left with the steps that can fail: creating the directory, writing the file and setting the environment. If the directory cannot be created, the message now says "cannot create" with the directory, where today it says "cannot write" with the file name. The result of qputenv is checked as well, since a variable that was not set defeats the whole function.

I considered making out absolute in main instead. That would cure the relative path too, but it would leave UsePrivateFontConfig dependent on a property of its argument that its signature does not express. The requirement belongs to fontconfig, so I keep it in the function that talks to fontconfig, together with a comment that gives the reason.

Fixing the known causes does not show that the configuration is really in use, and every one of these failures is silent. So I also want a check of the outcome. After the application object exists and before LoadFontFiles runs, the private configuration should offer neither generator::kSans nor generator::kSerif. If QFontDatabase::families already contains one of them at that point, it is a copy installed on the machine, and the run stops with a message that names the family.

The check has to look for exactly these two families and not demand an empty list. Qt may register generic names such as "Sans Serif" even when fontconfig knows no fonts, so an emptiness test could reject a correct setup. The two Liberation families are also the ones that matter, because another installed version of them could supply glyphs in place of our files. The order matters as well: once LoadFontFiles has run, both names are expected to be present, and the question can no longer be answered by name.

This makes the generator stricter in one respect that a user can notice. A machine where the isolation fails for some other reason, and where Liberation fonts are installed, now gets exit status 1 where it may have received pictures before. I think that is right, because FontsPresent already stops the build rather than accept substituted faces. A machine without those families installed passes the new check whatever its configuration, and there FontsPresent still verifies the loaded faces.

For an absolute output folder with ordinary characters and no sysroot in the environment, the configuration keeps the same location and the same text: toHtmlEscaped leaves such a path alone, and absoluteFilePath gives the same directory. The pictures should therefore not change in a build that already works. The usage comment at the top also gains a sentence saying that both folders may be relative, since that now holds for the output folder in full.

A test should run the generator from a scratch directory with a relative output folder, then with a folder whose name contains an ampersand, then with FONTCONFIG_SYSROOT set to an empty directory, and compare the pictures with those from a plain absolute folder. It should run on a machine that has the Liberation fonts installed system-wide, because only there does lost isolation trigger the new message. It is also worth parsing the generated fonts.conf and checking that its cachedir equals the real absolute path after unescaping.

@@ -2,6 +2,7 @@
 // folder named on the command line. Run at build time; the program carries
 // the results as resources.
 //   asset_generator [--font-dir DIR] OUTPUT_FOLDER
+// Both folders may be named relative to the current directory.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -23,23 +24,47 @@
 
 namespace {
 
+bool Write(const QDir& dir, const QString& name, const QByteArray& bytes) {
+  QSaveFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    std::fprintf(stderr, "asset_generator: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// The text of a font configuration that names no font folder, only the one
+// for fontconfig's cache. The path is escaped, since a folder's name may hold
+// characters that mean something else in XML ("&", "<").
+QByteArray FontConfigText(const QString& cacheDir) {
+  return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                        "<fontconfig><cachedir>%1</cachedir></fontconfig>\n")
+      .arg(cacheDir.toHtmlEscaped())
+      .toUtf8();
+}
+
 // A font configuration of the generator's own that knows no fonts at all:
 // the only faces are the files LoadFontFiles adds, so whatever else the
 // build machine has installed cannot change a pixel. Must be set before the
 // application object exists.
 bool UsePrivateFontConfig(const QDir& out) {
-  const QString dir = out.filePath(QStringLiteral("fontconfig"));
-  QFile conf(dir + QStringLiteral("/fonts.conf"));
-  if (!QDir().mkpath(dir) || !conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "asset_generator: cannot write %s\n", qPrintable(conf.fileName()));
+  // Absolute, because fontconfig looks for a relative FONTCONFIG_FILE in its
+  // own configuration folders, not in the current directory.
+  const QDir dir(out.absoluteFilePath(QStringLiteral("fontconfig")));
+  if (!QDir().mkpath(dir.path())) {
+    std::fprintf(stderr, "asset_generator: cannot create %s\n", qPrintable(dir.path()));
     return false;
   }
-  conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                            "<fontconfig><cachedir>%1/cache</cachedir></fontconfig>\n")
-                 .arg(dir)
-                 .toUtf8());
-  conf.close();
-  qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
+  const QString name = QStringLiteral("fonts.conf");
+  if (!Write(dir, name, FontConfigText(dir.filePath(QStringLiteral("cache"))))) return false;
+  // An inherited sysroot would be put in front of the path, and fontconfig
+  // would miss the file.
+  if (!qunsetenv("FONTCONFIG_SYSROOT") ||
+      !qputenv("FONTCONFIG_FILE", QFile::encodeName(dir.filePath(name)))) {
+    std::fprintf(stderr, "asset_generator: cannot set FONTCONFIG_FILE\n");
+    return false;
+  }
   return true;
 }
 
@@ -51,6 +76,24 @@
       std::fprintf(stderr,
                    "asset_generator: font file %s not found. Install the Debian package %s.\n",
                    qPrintable(path), assets::kFontPackage);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Whether the private configuration took effect. To be asked before
+// LoadFontFiles: a picture family known by then is a copy installed on the
+// build machine, and the pictures could be drawn with it instead of the files.
+bool InstalledFontsHidden() {
+  const QStringList known = QFontDatabase::families();
+  bool ok = true;
+  for (const QString& family : {generator::kSans, generator::kSerif}) {
+    if (known.contains(family)) {
+      std::fprintf(stderr,
+                   "asset_generator: the installed font \"%s\" is in reach; the private font "
+                   "configuration is not in use.\n",
+                   qPrintable(family));
       ok = false;
     }
   }
@@ -82,16 +125,6 @@
   return ok;
 }
 
-bool Write(const QDir& dir, const QString& name, const QByteArray& bytes) {
-  QSaveFile file(dir.filePath(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    std::fprintf(stderr, "asset_generator: cannot write %s: %s\n", qPrintable(file.fileName()),
-                 qPrintable(file.errorString()));
-    return false;
-  }
-  return true;
-}
-
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -143,7 +176,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!UsePrivateFontConfig(out)) return 1;
   QGuiApplication app(argc, argv);
-  if (!LoadFontFiles(fontDir) || !FontsPresent()) return 1;
+  if (!InstalledFontsHidden() || !LoadFontFiles(fontDir) || !FontsPresent()) return 1;
 
   const QImage icon = generator::DrawIcon();
   const QByteArray iconPng = Png(icon);
